A sound effect layer can glide its pitch from freq to freqEnd, but its lowpass and highpass cutoffs stay fixed for the whole layer, and the low-pass has no emphasis at its cutoff. Whooshes, risers and "wow" sounds made from noise therefore come out as flat hiss. Recipes should be able to sweep either cutoff with optional lowpassEnd and highpassEnd fields, and to sharpen the low-pass with an optional resonance (0 for none, otherwise 0.5 to 20). Settings that make no sense should be refused with an error naming the recipe. Recipes that use none of these fields must sound as they do now.

In renderLayer the pitch is recomputed for each sample from freq, freqEnd and progress, while the filters are settled once before the loop. lowA and highA are constants derived from lowpass and highpass, so the tone colour cannot move while the layer plays. For a noise layer this matters most, because x comes straight from the generator and freq has no influence on it. The filter is the only thing that can give noise a direction.

The second limit is the shape of the low-pass. The update low += lowA * (x - low) is a one-pole filter, which falls by about 6 dB per octave and never lifts the frequencies around its cutoff. Even a moving cutoff would then be rather hard to hear. A sweep is most audible when the cutoff carries a peak, so I want sweeps and resonance to arrive together.

The recipe side is simple. readLayer gets lowpassEnd and highpassEnd, each falling back to the start cutoff that has just been read, and resonance, which falls back to 0. The fallback order matters: the end cutoffs have to be read after lowpass and highpass. A layer that gives only lowpass then has equal ends and no sweep.

For the path between the two cutoffs I use the same exponential curve as the pitch. The existing comment gives the reason, namely that the glide sounds even across octaves, and this holds for a cutoff as well. A linear path from 400 to 6400 Hz would spend nearly all its time in the upper octaves. I therefore move the expression into a small function, glide, and let the pitch use it too, so the two curves cannot drift apart.

Take a noise layer with lowpass 400 and lowpassEnd 6400. Today lowpassEnd is not read, and lowA is about 0.055 from the first sample to the last. With the sweep, the cutoff starts at 400 Hz with that same factor of 0.055. Halfway through it is 400 times the square root of 16, which is 1600 Hz, and the factor is about 0.204. Near the end the cutoff approaches 6400 Hz and the factor approaches 0.598, so the hiss opens up as intended.

For the resonance I considered feeding the one-pole output back into its input, but a single pole with feedback only changes its cutoff and gain and gives no peak. A textbook biquad would give one, but its stored past samples do not fit the new coefficients when the cutoff changes at every sample. A state-variable filter in its trapezoidal form needs only two states and a few lines of arithmetic, and it behaves well while the cutoff moves. That makes it the better match for a sweep.

I define resonance as the gain at the cutoff, because a recipe author can picture that number. Take a steady 1000 Hz sine through a layer with lowpass 1000. The present one-pole filter passes it at about 0.71 of its amplitude. With resonance 8, the two-pole filter settles at 8 times the amplitude, and 12 dB per octave are cut above the cutoff. Such a peak does no harm inside the float buffer, and the loudness of the finished sound is probably set afterwards, since synthesiseEffect hands back a target loudness with the audio.

Resonance 0 has to keep the one-pole filter instead of becoming a two-pole filter without a peak. The slopes differ, so swapping the filter silently would dull every recipe that already uses lowpass. This means there is a step between 0 and the smallest accepted value, 0.5. I accept that step and state it in the comment on the field, because unchanged sounds are worth more than a continuous parameter.

Existing recipes should keep their exact arithmetic as well. With equal ends the ratio is 1, and 1 raised to any power is exactly 1, so glide returns the start cutoff and the smoothing factor comes from the same formula as before. With a filter switched off I keep the factors 1.0 and 0.0 instead of returning early, since low + 1.0 * (x - low) can round differently from plain x. The order also stays: low-pass first, then the high-pass subtracts its slow part from the result.

Computing the factor for each sample costs an extra pow and exp per active filter, even when the cutoff is constant. A branch for fixed cutoffs would avoid that, but it would add a second path that has to stay in step with the first. The loop already calls pow for the pitch at each sample, and this is an offline generator, so I choose the single path.

Some inputs need refusing. A sweep is a ratio raised to a power, so a zero start or a single negative cutoff would produce infinity or NaN, a zero end would drop the cutoff to 0 right after the first sample, and NaN in a filter state would spoil every later sample of the layer. I check this only when the two ends differ, because a lowpass of 0 or below without an end simply means off today, and it should go on meaning that. A recipe with lowpassEnd 800 and no lowpass is therefore an error, not a filter that starts from nowhere.

Resonance outside 0.5 to 20 is refused, and so is resonance on a layer without a low-pass, where it would have no effect and the author would wonder why. All of these errors use SourceError with the recipe file, as the neighbouring checks do. At the top of the range there is one more hazard: the resonant filter uses a tangent that runs to infinity at half the sample rate. I cap its cutoff at 0.49 of the sample rate, so a high lowpass stays usable instead of becoming an error.

Keeping the states inside two small structs, LowPass and HighPass, leaves the loop readable. Each owns its cutoffs and its memory, and renderLayer creates fresh ones, so nothing leaks from one layer to the next. The loop then passes x through both and multiplies the result by the envelope and gain as it does now. The caller in the pipeline passes only the recipe path and takes the MadeSound, so the signature of synthesiseEffect has no reason to change.

A test should first pin that a recipe without the new fields gives the same samples as before, with the filters both on and off. Next, a noise layer swept from 400 to 6400 Hz should hold clearly more high-frequency energy in its second half than in its first. A long sine at the cutoff with resonance 8 should settle near 8 times its amplitude once the attack has passed. Finally, lowpassEnd without lowpass, resonance without lowpass, and resonance values of 0.4 and 21 should each throw, while 0.5 and 20 should be accepted.

@@ -24,7 +24,11 @@
     double attack = 0.003, decay = 0, release = 0.02;
     double gain = 1;
     double vibratoRate = 0, vibratoDepth = 0;
-    double lowpass = 0, highpass = 0;
+    double lowpass = 0, lowpassEnd = 0;
+    double highpass = 0, highpassEnd = 0;
+    // The gain of the low-pass at its cutoff. Zero keeps the gentle one-pole filter; any other value
+    // selects a two-pole filter, which cuts twice as steeply.
+    double resonance = 0;
     std::vector<std::vector<double>> partials;  // [ratio, amplitude] pairs
     unsigned seed = 1;
 };
@@ -49,6 +53,10 @@
     l.vibratoDepth = jsonValue<double>(j, "vibratoDepth", l.vibratoDepth, file);
     l.lowpass = jsonValue<double>(j, "lowpass", l.lowpass, file);
     l.highpass = jsonValue<double>(j, "highpass", l.highpass, file);
+    // Like freqEnd, these fall back to the values just read, so a cutoff without an end stays put.
+    l.lowpassEnd = jsonValue<double>(j, "lowpassEnd", l.lowpass, file);
+    l.highpassEnd = jsonValue<double>(j, "highpassEnd", l.highpass, file);
+    l.resonance = jsonValue<double>(j, "resonance", l.resonance, file);
     l.partials = jsonValue<std::vector<std::vector<double>>>(j, "partials", {{1.0, 1.0}}, file);
     // Layers without a seed get 1, 2, 3 by position, so their noise differs within one effect but
     // is the same on each build.
@@ -61,6 +69,20 @@
     // zero or negative.
     if (l.length <= 0 || l.start < 0 || l.freq <= 0 || l.freqEnd <= 0 || l.length > 30) {
         throw SourceError(file, "a layer needs start >= 0, 0 < length <= 30 and positive frequencies");
+    }
+    // A sweep raises the ratio of its cutoffs to a power, so both must be positive. Equal cutoffs
+    // are no sweep, which lets a filter that is switched off pass.
+    const auto badSweep = [](double from, double to) { return from != to && (from <= 0 || to <= 0); };
+    if (badSweep(l.lowpass, l.lowpassEnd) || badSweep(l.highpass, l.highpassEnd)) {
+        throw SourceError(file, "a filter sweep needs a positive cutoff at both ends");
+    }
+    if (l.resonance != 0) {
+        if (l.resonance < 0.5 || l.resonance > 20) {
+            throw SourceError(file, "resonance must be 0 or from 0.5 to 20");
+        }
+        if (l.lowpass <= 0) {
+            throw SourceError(file, "resonance needs a lowpass");
+        }
     }
     for (const auto& p : l.partials) {
         if (p.size() != 2) {
@@ -81,23 +103,71 @@
     return std::sin(2.0 * std::numbers::pi * p);
 }
 
+// A frequency on its way from one value to another; progress runs from 0 to 1. Glides are
+// exponential so chirps and filter sweeps sound even across octaves.
+double glide(double from, double to, double progress) {
+    return from * std::pow(to / from, progress);
+}
+
+// The smoothing factor of a one-pole filter: the share of the distance to its input that the
+// filter covers in one sample.
+double onePoleFactor(double cutoff) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
+}
+
+struct LowPass {
+    double from, to, resonance;
+    double smoothed = 0;                 // state of the one-pole filter
+    double bandState = 0, lowState = 0;  // states of the resonant filter
+
+    double step(double x, double progress) {
+        if (resonance > 0) return resonantStep(x, glide(from, to, progress));
+        // When switched off, the factor 1.0 makes the output equal to the input.
+        const double factor = from > 0 ? onePoleFactor(glide(from, to, progress)) : 1.0;
+        smoothed += factor * (x - smoothed);
+        return smoothed;
+    }
+
+    // A state-variable filter with trapezoidal integrators, which stays stable while the cutoff
+    // moves from sample to sample.
+    double resonantStep(double x, double cutoff) {
+        // The tangent runs to infinity at half the sample rate, so the cutoff stops just below.
+        const double g = std::tan(std::numbers::pi * std::min(cutoff / kSampleRate, 0.49));
+        const double damping = 1.0 / resonance;
+        const double band = (bandState + g * (x - lowState)) / (1.0 + g * (g + damping));
+        const double low = lowState + g * band;
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        return low;
+    }
+};
+
+struct HighPass {
+    double from, to;
+    double slow = 0;
+
+    // slow follows the slow part of the signal, and taking it away leaves the part above the
+    // cutoff. When switched off, the factor 0.0 keeps slow at zero.
+    double step(double x, double progress) {
+        const double factor = from > 0 ? onePoleFactor(glide(from, to, progress)) : 0.0;
+        slow += factor * (x - slow);
+        return x - slow;
+    }
+};
+
 void renderLayer(const Layer& l, std::vector<float>& out) {
     // Samples are added to out from first on, so layers may overlap. The buffer must already reach
     // first + count; synthesiseEffect sees to that.
     const std::size_t first = static_cast<std::size_t>(l.start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(l.length * kSampleRate);
-    // Smoothing factors of one-pole filters. With lowpass off, 1.0 makes low equal to the input;
-    // with highpass off, 0.0 keeps high at zero, so the subtraction below changes nothing.
-    const double lowA = l.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * l.lowpass / kSampleRate) : 1.0;
-    const double highA = l.highpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * l.highpass / kSampleRate) : 0.0;
+    LowPass lowPass{l.lowpass, l.lowpassEnd, l.resonance};
+    HighPass highPass{l.highpass, l.highpassEnd};
     std::vector<double> phases(l.partials.size(), 0.0);
     std::uint32_t noise = l.seed * 2654435761u + 1;
-    double low = 0, high = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = t / l.length;
-        // Glides are exponential so a chirp sounds even across octaves.
-        double freq = l.freq * std::pow(l.freqEnd / l.freq, progress);
+        double freq = glide(l.freq, l.freqEnd, progress);
         if (l.vibratoDepth > 0) {
             freq *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * l.vibratoRate * t));
         }
@@ -115,17 +185,14 @@
                 x += l.partials[k][1] * waveAt(l.wave, phases[k]);
             }
         }
-        low += lowA * (x - low);
-        // high follows the slow part of the signal, and taking it away from low leaves the part
-        // above the highpass frequency.
-        high += highA * (low - high);
+        const double filtered = highPass.step(lowPass.step(x, progress), progress);
         // The floor avoids dividing by a zero attack. Release needs none: left is above zero for
         // every sample, so a release of 0 never enters its branch.
         double env = std::min(1.0, t / std::max(l.attack, 1e-4));
         if (l.decay > 0) env *= std::exp(-t / l.decay);
         const double left = l.length - t;
         if (left < l.release) env *= left / l.release;
-        out[first + i] += static_cast<float>((low - high) * env * l.gain);
+        out[first + i] += static_cast<float>(filtered * env * l.gain);
     }
 }
 
